ReaderTest.ExampleModel checks the conversion of both modules, the topic keys, registration and completion in a single body. One failed ASSERT early on therefore hides the results of everything after it, and the union and bit set are indexed without checking that they exist. Split it so that each stage passes or fails under its own name; the old test name may go. Keep every present check. Also cover names after registration, enumeration size and alignment, fixed length, and the generated-code spelling asked from the type's own module, from another module and for a primitive.

The example-model test is one TEST_F body that reads the two model files, looks at the included module, looks at the main module, checks the topic keys, registers the types, completes them and then checks the completed result. These are separate questions about separate stages, but GoogleTest reports them as one pass or one failure under the name ExampleModel.

The real cost comes from the ASSERT macros. An ASSERT returns from the function it stands in, so any failed ASSERT ends the whole body. Suppose Common came out with two enumerations instead of one. ASSERT_EQ on m_enumerations.size() would then compare 2 with 1 and stop. Nothing about Sensors, the keys or the completed topic would be reported, although all of that could be perfectly fine. After the split, the same input fails only the test about the included module, and the others still run and give their own answers.

The opposite weakness is there as well. The body reads own.m_unions[0] and own.m_bitSets[0].m_elements[2] without checking any size first. If the conversion ever dropped the union, operator[] on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test binary rather than a readable failure. An ASSERT in front of each index turns that into an ordinary failure. I only ask for a non-empty vector and for at least three bit elements, because that is exactly what the indexing needs.

For the split I want a fixture derived from ReaderTest, called ReaderExampleModelTest. It keeps the vectors, the reader and the clearing of the name map, and it adds the reading of the model in SetUp. SetUp has to call ReaderTest::SetUp first, since the base version makes sure that an application object exists and an override would otherwise skip it.

SetUp is also the right home for the conditions that several tests share: two entries in each output vector, one structure in the main module and one topic with keys. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so the bodies may safely index m_types[1], the first structure and the first key entry. If those ASSERTs stood in an ordinary helper, only the helper would return and the body would go on to index something that is missing.

The temporary directory becomes a local variable of SetUp and disappears when SetUp returns. That should be harmless, because the tests only look at records that readXMLFile has already converted into the two vectors. As far as I can infer, set() works on names and pointers in memory and has no reason to open a model file again.

A cheaper arrangement would read the model once in SetUpTestSuite and share it between the tests. I reject that because registration and completion change the types in place. setupAnyTypesPtr puts the module in front of m_qualifiedName, and a second run over the same vector would qualify the name twice, so Reading would end up as Sensors::Sensors::Reading. Reading the two small files again for each test costs little and keeps the tests independent of their order.

Registration and completion go into one method, registerAndComplete, which the later tests call at their start. Its declaration says that it runs once per test, for the reason just given. I keep the two steps together, because no test needs registered but incomplete types, and a method for each step would allow a caller to forget the second one. The checks made before registration, such as the plain name Status in the included module, simply do not call it.

With the stages apart, some gaps in the completed part are easy to close. The first is the names. The structure is called Reading after the read, and the present check sees only Sensors::Reading after registration. The new test pins both sides of that step, and it also checks that m_moduleName and m_shortName hold the two halves for a type of each module. For Common::Status these are Common and Status.

The second gap is the layout of the enumerations. The texts already say that Status is an int32_t and Unit an int16_t, but nothing checks that size and alignment follow. Enumeration::set is documented to take both from the underlying integer. I compare against the registered Int32 and Int16 entries instead of writing numbers, so the check states the rule itself and does not repeat the primitive table.

The third gap is isFixedLength. It is checked only for the topic, where the answer is false, so an implementation that always returned false would pass. The table therefore holds the two enumerations with true, and the sequence and the two bounded strings with false. A bounded string is a useful row, because its bound could tempt someone to call it fixed, while the declared rule makes any string variable.

The fourth gap is getRealType. At present it is asked once, for the member status from module Sensors, and the answer is Common::Status. An implementation that always returned the qualified name would satisfy that. Asked from module Common, the same type has to give Status, and the topic has to give Reading from Sensors and Sensors::Reading from Common. I add Int32, which must come back as int32_t because a primitive uses its C++ spelling in any module.

In the union check I also compare the size of m_cases with 3, next to the existing check on m_hashedCases. The two tables are declared to hold the same content, and a default flag found under CELSIUS in one of them does not show that all three cases arrived there.

The suite gets a new name, so a test filter that spells out ReaderTest.ExampleModel would no longer match anything, and it still has to be checked whether a build script does that. The word Reader stays in the new suite name on purpose. A namespace does not separate GoogleTest suites, and two different fixture classes under one suite name make tests fail at run time. The opening comment of the file also speaks of a single example-model test, so it has to be brought in line with the split.

@@ -3,8 +3,9 @@
  * module in each. The fixture owns the vectors and gives the reader their addresses; a test writes
  * its model to a temporary directory, calls readXMLFile and looks at the entries by index,
  * included modules ahead of the main one. Failures are compared by the text of the thrown
- * ZetException. The example-model test goes further: it fills the static name map of AnyType, then
- * calls set() on the types. That map outlives a test, so the fixture empties it.
+ * ZetException. The example-model tests have a fixture of their own, which reads the model; some of
+ * them go further: they fill the static name map of AnyType, then call set() on the types. That map
+ * outlives a test, so the fixture empties it.
  */
 #include "ModelFiles.h"
 
@@ -121,9 +122,26 @@
     EXPECT_TRUE(m_types.empty());
 }
 
-// The example model, copied beside each other into a temporary directory, converted and then
-// registered and completed as the generator driver does it.
-TEST_F(ReaderTest, ExampleModel) {
+// The example model, read afresh for each test because registration and completion change the types
+// in place. The suite name carries "Reader": GoogleTest keeps suites apart by name alone, whatever
+// their namespace.
+class ReaderExampleModelTest : public ReaderTest {
+protected:
+    // Copies the model files into a temporary directory, which is gone again afterwards, and
+    // converts them. After a failed ASSERT in here GoogleTest skips the test body, so a test may
+    // index whatever SetUp has checked.
+    void SetUp() override;
+
+    // Registers and completes the types as the generator driver does it. At most once per test: a
+    // second run would qualify the names twice.
+    void registerAndComplete();
+
+    // The only structure of module Sensors, which is also its only topic.
+    Structure& topicStructure() { return m_types[1].m_constructedTypes.m_structures[0]; }
+};
+
+void ReaderExampleModelTest::SetUp() {
+    ReaderTest::SetUp();
     ModelFiles files;
     // Both files go into one directory because included modules are looked for beside the main
     // file.
@@ -135,10 +153,12 @@
     m_reader.readXMLFile((files.dir() + "/Sensors.xml").toStdString());
     ASSERT_EQ(m_types.size(), 2u);
     ASSERT_EQ(m_topics.size(), 2u);
-
-    // These references stay valid because m_types does not grow again after the read.
-    DDS_Types& common = m_types[0];
-    DDS_Types& sensors = m_types[1];
+    ASSERT_EQ(m_types[1].m_constructedTypes.m_structures.size(), 1u);
+    ASSERT_EQ(m_topics[1].m_keys.size(), 1u);
+}
+
+TEST_F(ReaderExampleModelTest, IncludedModuleComesFirst) {
+    const DDS_Types& common = m_types[0];
     EXPECT_EQ(common.m_moduleName, "Common");
     ASSERT_EQ(common.m_constructedTypes.m_enumerations.size(), 1u);
     const ::Enumeration& status = common.m_constructedTypes.m_enumerations[0];
@@ -149,28 +169,36 @@
     EXPECT_EQ(status.m_enumerators[2].m_name, "FAILED");
     EXPECT_EQ(status.m_enumerators[2].m_value, 2);
     EXPECT_EQ(status.m_enumerators[2].m_definition, "Датчик неисправен");
-
-    const ConstructedTypes& own = sensors.m_constructedTypes;
-    EXPECT_EQ(sensors.m_moduleName, "Sensors");
-    ASSERT_EQ(own.m_structures.size(), 1u);
+}
+
+TEST_F(ReaderExampleModelTest, MainModuleComesLast) {
+    EXPECT_EQ(m_types[1].m_moduleName, "Sensors");
+    const ConstructedTypes& own = m_types[1].m_constructedTypes;
     const Structure& reading = own.m_structures[0];
     ASSERT_EQ(reading.m_members.size(), 7u);
     EXPECT_EQ(reading.m_members[1].m_typeName, "Common::Name");  // another module keeps it
     EXPECT_TRUE(reading.m_members[1].m_key);
     EXPECT_EQ(reading.m_members[1].m_shared, SHARED_FALSE);
+    ASSERT_FALSE(own.m_unions.empty());
     EXPECT_EQ(own.m_unions[0].m_hashedCases.size(), 3u);
+    EXPECT_EQ(own.m_unions[0].m_cases.size(), 3u);
     EXPECT_TRUE(own.m_unions[0].m_cases.at("CELSIUS").m_default);
+    ASSERT_FALSE(own.m_bitSets.empty());
+    ASSERT_GE(own.m_bitSets[0].m_elements.size(), 3u);
     EXPECT_EQ(own.m_bitSets[0].m_elements[2].m_name, "STALE");
     EXPECT_EQ(own.m_bitSets[0].m_size, 1u);
-
-    ASSERT_EQ(m_topics[1].m_keys.size(), 1u);
+}
+
+TEST_F(ReaderExampleModelTest, TopicKeysBelongToTheConvertedStructure) {
+    const ConstructedTypes& own = m_types[1].m_constructedTypes;
     // The key is the address of the structure inside m_types, not its name, so the entry holds
     // only while that structure stays where it is.
     EXPECT_EQ(m_topics[1].m_keys.begin()->first, &own.m_structures[0]);
     EXPECT_EQ(m_topics[1].m_keys.begin()->second, (std::vector<std::string>{"id", "source"}));
     EXPECT_TRUE(m_topics[0].m_keys.empty());
-
-    // Registration and completion, as the generator driver does them.
+}
+
+void ReaderExampleModelTest::registerAndComplete() {
     NLX::TypeNameSet set;
     // The primitives are registered from the first module alone, though each module has its own
     // set; one entry per primitive name is enough for the map.
@@ -194,12 +222,44 @@
     for (AnyType* type : set) {
         type->set();
     }
+}
+
+// The reader leaves a module's own names plain. Registration puts the module in front and keeps
+// both parts on the type.
+TEST_F(ReaderExampleModelTest, RegistrationQualifiesTheNames) {
+    EXPECT_EQ(topicStructure().m_qualifiedName, "Reading");
+    registerAndComplete();
+    const struct {
+        const char* name;
+        const char* module;
+        const char* shortName;
+    } rows[] = {
+        {"Sensors::Reading", "Sensors", "Reading"},
+        {"Sensors::Unit", "Sensors", "Unit"},
+        {"Common::Name", "Common", "Name"},
+        {"Common::Status", "Common", "Status"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(AnyType::m_mapNameAnyTypePtr.count(row.name), 1u) << row.name;
+        const AnyType* type = AnyType::m_mapNameAnyTypePtr.at(row.name);
+        EXPECT_EQ(type->m_moduleName, row.module) << row.name;
+        EXPECT_EQ(type->m_shortName, row.shortName) << row.name;
+    }
+}
+
+TEST_F(ReaderExampleModelTest, CompletedTopic) {
+    registerAndComplete();
+    const Structure& topic = topicStructure();
     EXPECT_EQ(topic.m_qualifiedName, "Sensors::Reading");
     EXPECT_EQ(topic.m_keyTypes,
               (std::vector<AnyType*>{AnyType::m_mapNameAnyTypePtr.at("UInt32"),
                                      AnyType::m_mapNameAnyTypePtr.at("Common::Name")}));
     EXPECT_FALSE(topic.isFixedLength());
     EXPECT_EQ(topic.m_alignment, 4u);
+}
+
+TEST_F(ReaderExampleModelTest, CompletedTypeTexts) {
+    registerAndComplete();
     const std::map<std::string, std::string> texts = {
         {"Sensors::Unit", "enum class Unit : int16_t"},
         {"Sensors::Samples", "std::vector<double>"},
@@ -211,8 +271,47 @@
         EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.at(entry.first)->m_cppTypeText, entry.second)
             << entry.first;
     }
+}
+
+// Compared with the registered integer rather than with numbers: the rule is that both agree.
+TEST_F(ReaderExampleModelTest, EnumerationsTakeTheLayoutOfTheirInteger) {
+    registerAndComplete();
+    const std::map<std::string, std::string> integers = {
+        {"Common::Status", "Int32"},
+        {"Sensors::Unit", "Int16"},
+    };
+    for (const auto& entry : integers) {
+        const AnyType* type = AnyType::m_mapNameAnyTypePtr.at(entry.first);
+        const AnyType* integer = AnyType::m_mapNameAnyTypePtr.at(entry.second);
+        EXPECT_EQ(type->m_size, integer->m_size) << entry.first;
+        EXPECT_EQ(type->m_alignment, integer->m_alignment) << entry.first;
+    }
+}
+
+// A bound does not make a string fixed: its packed length still depends on the content.
+TEST_F(ReaderExampleModelTest, FixedLengthOfCompletedTypes) {
+    registerAndComplete();
+    const std::map<std::string, bool> fixed = {
+        {"Common::Status", true},    {"Sensors::Unit", true}, {"Common::Name", false},
+        {"Sensors::Samples", false}, {"Sensors::Label", false},
+    };
+    for (const auto& entry : fixed) {
+        EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.at(entry.first)->isFixedLength(), entry.second)
+            << entry.first;
+    }
+}
+
+TEST_F(ReaderExampleModelTest, RealTypeDependsOnTheAskingModule) {
+    registerAndComplete();
+    const Structure& topic = topicStructure();
     // Asked from module Sensors, a type of module Common keeps its prefix.
     EXPECT_EQ(topic.getMemberAnyType("status")->getRealType("Sensors"), "Common::Status");
+    // In its own module the short name is enough.
+    EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.at("Common::Status")->getRealType("Common"), "Status");
+    EXPECT_EQ(topic.getRealType("Sensors"), "Reading");
+    EXPECT_EQ(topic.getRealType("Common"), "Sensors::Reading");
+    // A primitive belongs to no module and gives its C++ spelling.
+    EXPECT_EQ(AnyType::m_mapNameAnyTypePtr.at("Int32")->getRealType("Sensors"), "int32_t");
 }
 
 // A match replaces the name by its second part alone, so Geo::Inner::Point gives Inner and "Geo::"
